When the lookup window's statement returns no rows, the user sees only an empty grid. Nothing says that the search ran and matched nothing, or which word and match mode were used. Return in the search panel also moves the focus to that empty grid, where the next Return confirms the window without a row.

The window should say in Portuguese, under the grid, that nothing was found, both on opening and after Pesquisar, quoting any searched word and its match mode. When Return in the panel finds nothing, the focus should go to the word box with its text selected, ready for another try.

B_PesquisaClick binds the word through setWordParameter, calls m_core.reopen and ends there. If the statement matches no row, the only sign is a grid without lines. FormShow ends the same way, so a window opened over an empty result is just as silent. The user cannot tell a search that found nothing from one that did not run.

Pesquisar2Click makes this worse. It runs the search and then always calls DBGrid1->setFocus(), and its comment gives the purpose: a following Return confirms through PopupMenu1. That is convenient when there is a row to confirm. With no rows, SearchGrid::currentRow returns -1, so the second Return accepts the dialog with nothing chosen. The user most likely wanted to correct the word at that point.

Take the word "xyz" with RadioButton2 checked, against data where nothing starts with it. Today setWordParameter binds "XYZ%", the grid empties and the focus lands on it without any message. With the change the bound value is still "XYZ%", but a line under the grid reads: Nenhum registro iniciado por "XYZ". If the search came from Return in the panel, the word box has the focus and its text is selected, so typing replaces it.

If "item" is searched in the default mode and rows match, the value is "%ITEM%" before and after the change. The status line stays hidden and Pesquisar2Click still moves the focus to the grid, so Return twice remains the quick way to search and confirm. Only the empty result behaves differently.

For the place of the message I use search::addStatusLine, which makes a label named StatusLine under the grid, meant to be shown only while it has something to say. A message box would interrupt every failed attempt with one more key press, and the window title is easy to miss. I call addStatusLine after addGrid, so the label should follow the grid in the column. Because it is hidden when rows exist, the grid gives up height only when it has no lines to show.

SearchCore has setStatusLine, but its own showStatus is private, and that line serves the searches the core runs itself. This dialog runs the caller's statement, so I do not hand the label to the core. Two small functions in the anonymous namespace write it instead, which gives the text one owner. They find the label by its name, the same way buildLayout finds its other controls, and the class declaration needs no new member.

The message has to agree with the value that was bound. Today the choice among the three modes exists only as the if chain in setWordParameter, and a second chain for the message could drift away from it. I therefore put each mode in a MatchMode entry that holds the text placed before the word, the text placed after it and the sentence for an empty result. matchMode picks the entry from the radio buttons in the same order as now, with content matching as the fallback. The folding and trimming of the word also move to one function, so the quoted word is the one that was compared.

An empty word needs its own sentence. FormShow clears Word_Search, so the first search of a show binds "%%" in content mode, and a sentence quoting an empty pair of quotation marks would look broken. In that case the text is simply "Nenhum registro encontrado." The same sentence serves a window with WordSearch off, because the box has been cleared there too.

To decide that nothing was found I use DataSource1.fetchUpTo(1) == 0. It reads until at least one row is in or the result ends, and returns the row count. Since rowCount reports only what has been read so far, asking for one row avoids depending on how much the core has already fetched. It also never counts a large result.

Stale text is the next concern. In B_PesquisaClick the line is cleared just before the reopen, so if the reopen throws, the previous search's message does not survive. If setWordParameter throws first, the old rows are still in the grid and the old message still fits them. FormShow clears the line together with the word box, because a message from an earlier show must not outlast a failure in the new one. A title sort does not touch the line: the query keeps its bound values across the new text, so an empty result should stay empty unless the data changes in between.

Two details concern text the user types. A QLabel may treat its content as rich text, so I set Qt::PlainText and the word appears as written. A very long word could also force the label, and with it the window, to grow, so the word is elided to 200 pixels inside the sentence. Only the displayed text is shortened; the bound parameter keeps the whole word.

A test should search for a missing word in each of the three modes, check the sentence in StatusLine and check that the label is visible, then search for a word that matches and check that it is hidden. It should trigger Pesquisar2 with and without a match and check whether Word_Search or DBGrid1 is the focus widget, and that the text is selected in the first case. A show over an empty statement with WordSearch off should give the general sentence. The values that Open and GetResults return for a confirmed row do not depend on any of this.

@@ -79,11 +79,67 @@
     {"Cancela1", "Cancela", Qt::Key_Escape, &Form::Cancela1Click},
 };
 
-// The panel's menu: Return in the panel searches and then moves the focus to the grid, instead of
-// confirming the dialog.
+// The panel's menu: Return in the panel searches and then moves the focus to the grid, or to the
+// word box when nothing was found, instead of confirming the dialog.
 const framework::MenuItem<Form> kPopupMenu2[] = {
     {"Pesquisar2", "&Localizar", Qt::Key_Return, &Form::Pesquisar2Click},
 };
+
+// ---- The match modes and the status line ----
+
+// What a match mode puts around the word in :WordSearch, and what the status line says when no
+// row matches (%1 is the word).
+struct MatchMode
+{
+    const char *before;
+    const char *after;
+    const char *emptyText;
+};
+
+constexpr MatchMode kContains{"%", "%", "Nenhum registro com o conteúdo \"%1\"."};
+constexpr MatchMode kStartsWith{"", "%", "Nenhum registro iniciado por \"%1\"."};
+constexpr MatchMode kEndsWith{"%", "", "Nenhum registro finalizado por \"%1\"."};
+
+// The widest the word gets in the status line (pixels), so a long one does not widen the window.
+constexpr int kStatusWordWidth = 200;
+
+const MatchMode &matchMode(const Form &form)
+{
+    if (form.RadioButton2->isChecked())
+        return kStartsWith;
+    if (form.RadioButton3->isChecked())
+        return kEndsWith;
+    return kContains;
+}
+
+// The typed word as the search compares it.
+QString wordToSearch(const Form &form)
+{
+    return search::trimBlanks(search::foldCase(form.Word_Search->text(), search::LetterCase::Upper));
+}
+
+// Asks for one row only; the rest of the result stays unread.
+bool nothingFound(Form &form) { return form.DataSource1.fetchUpTo(1) == 0; }
+
+// An empty text hides the line.
+void showStatus(const Form &form, const QString &text)
+{
+    auto *line = framework::control<QLabel>(&form, "StatusLine");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// After the query was reopened: says so when it has no rows.
+void reportSearch(Form &form)
+{
+    QString text;
+    if (nothingFound(form)) {
+        const QString word = form.fontMetrics().elidedText(wordToSearch(form), Qt::ElideRight, kStatusWordWidth);
+        text = word.isEmpty() ? QStringLiteral("Nenhum registro encontrado.")
+                              : QString::fromUtf8(matchMode(form).emptyText).arg(word);
+    }
+    showStatus(form, text);
+}
 
 } // namespace
 
@@ -121,6 +177,9 @@
     DataSource1.setObjectName(QStringLiteral("DataSource1"));
     // The grid shows DataSource1, which FormShow points at the query on every show.
     DBGrid1 = search::addGrid(frame, "DBGrid1", &DataSource1);
+    // Written by showStatus alone, so the core is not given it. Plain text, since it quotes what
+    // the user typed.
+    search::addStatusLine(frame)->setTextFormat(Qt::PlainText);
 
     // No menu on the form: Esc means nothing in the search panel.
     search::buildMenus<Form>(*this, kPopupMenu1, kPopupMenu2);
@@ -228,9 +287,14 @@
 void TF_PesquisaGlobal::Pesquisar2Click()
 {
     // After the search the grid takes the focus, so a following Return confirms through
-    // PopupMenu1.
+    // PopupMenu1. Without rows there is nothing to confirm: the word is offered for another try.
     B_PesquisaClick();
-    DBGrid1->setFocus();
+    if (nothingFound(*this)) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    } else {
+        DBGrid1->setFocus();
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) { OrdenaPorColuna(DBGrid1, column); }
@@ -241,7 +305,9 @@
     setWordParameter();
     // Only the parameter value changes; the statement text, including any ordering from a title
     // click, stays as it was.
+    showStatus(*this, QString()); // a failing reopen leaves no message of the search before
     m_core.reopen(query);
+    reportSearch(*this);
 }
 
 void TF_PesquisaGlobal::FormShow()
@@ -251,6 +317,7 @@
     // The word is cleared first, so the first search of each show binds an empty word; in content
     // mode that gives "%%".
     Word_Search->clear();
+    showStatus(*this, QString()); // nothing stays from an earlier show
     db::Query &query = Query();
     // Rebound on every show, since Query may have been created only now or given a new statement.
     DataSource1.setQuery(&query);
@@ -264,6 +331,7 @@
     }
     // The query is reopened in both modes; with the panel, the parameter was already set above.
     m_core.reopen(query);
+    reportSearch(*this);
 }
 
 // ---- Plumbing ----
@@ -289,13 +357,7 @@
 void TF_PesquisaGlobal::setWordParameter()
 {
     // The word travels only as the parameter's value.
-    const QString word = search::trimBlanks(search::foldCase(Word_Search->text(), search::LetterCase::Upper));
-    QString value;
-    if (RadioButton2->isChecked())
-        value = word + u'%';
-    else if (RadioButton3->isChecked())
-        value = u'%' + word;
-    else
-        value = u'%' + word + u'%';
+    const MatchMode &mode = matchMode(*this);
+    const QString value = QString::fromLatin1(mode.before) + wordToSearch(*this) + QString::fromLatin1(mode.after);
     Query().setParam(WordSearchParam, value, db::ParamType::Text);
 }
